The developer key and the application id in the ads settings are entered by hand, but the attribution service receives them exactly as written. A trailing space or line break goes along with either value, and a key made only of blanks still starts the service. The application id is also easy to copy as a link to the app's store page, which is then sent whole. Please accept both values with blanks around them, treat a blank key as not set, and take the number from a store page link. Values already entered cleanly must reach the service unchanged.

Today devKey and appID return whatever AttributionSettingsLink gives them, and StartSDK hands those strings straight to initSDK. The only check in between is key.empty(). Both values are typed or pasted by a person, so they can easily pick up characters that do not belong to them. Nothing here notices: the service starts with a slightly wrong key or id, and the mistake probably only shows up later as missing attribution data.

Two kinds of pasted text deserve support. The first is surrounding whitespace, which can affect either setting. The second concerns only the application id: the place to look it up is the app's store page, and copying from there naturally yields a link whose last path segment is "id" followed by the number. That link contains everything the service needs, so asking a person to cut the number out by hand is unnecessary.

I put the cleaning into devKey and appID rather than into StartSDK. These are the class's public readers of the two settings, so a caller that asks for the key or the id gets the same value that the service is initialised with. If only StartSDK cleaned the values, the accessors would disagree with what was sent. AttributionSettingsLink is the other candidate, but its contract is to pass the settings through, and how the id must look is a matter for the code that feeds the service. Two file-local functions, Trimmed and StoreNumber, are enough, and the class interface stays as it is.

Take an id setting of "/app/some-name/id1234567890?mt=8" at the end of a store link. At present initSDK receives the entire link as the application id, and with isDebug set the start line logs that same link. With the change, StoreNumber cuts the text at the "?", finds the last "/id" in the path and returns "1234567890", which is what both initSDK and the debug line then get. For the key, take a setting of a single space followed by a line break: key.empty() is false today, so the service starts with a blank key. After trimming, the key is empty, so StartSDK logs the existing warning and returns before touching the service.

The link parsing has to be strict enough not to damage other values. The query or fragment is removed before searching, so an "/id" inside a query parameter cannot win. Searching from the end matters because an app name may itself begin with "id", as in "/idle-farm/id42", where the last match gives "42". The number ends at the next slash, so a trailing slash does no harm. If the segment is empty or contains anything but digits, StoreNumber returns the trimmed setting whole, because guessing a number would be worse than passing on what was entered.

A setting without "/id" in its path is not treated as a link. "1234567890" comes back as it is, and so does a bare "id1234567890", because without the slash there is no sign that it was copied from a page address, and I prefer not to rewrite a plain id. An empty id also stays empty and is still passed on, since only the key is required. Trimmed covers space, tab, carriage return and line feed at the ends; blanks inside a value stay, because removing them would invent a different key.

In StartSDK I read the id once into a local, so the value logged is certainly the value given to initSDK. The order of the service calls, the listener choice and the log texts remain the same. The key still does not appear in any message, including the warning for a blank one. The comment above the key check should say that a key of blanks counts as not set, and the file's opening comment should describe the accepted forms.

Tests should pin down the id that init() reports for a clean number, a number with a trailing line break, a link with a query, a link with a trailing slash, and a link whose "id" segment is not numeric. They should also check that a padded key arrives trimmed, and that a blank key leaves starts() at 0 with the warning logged.

@@ -4,6 +4,8 @@
  * this object before starting it. A conversion answer, good or bad, leads to StartAdRevenue, where
  * a flag lets the module start once. Payloads are parsed into fields and pass through Redacted on
  * their way to the log.
+ * Both settings may stand as they were copied: devKey and appID drop the blanks around them, and
+ * appID takes the number out of a link to the app's store page.
  */
 #include "services/AppsFlyerHelper.hpp"
 
@@ -13,26 +15,50 @@
 
 namespace {
 sdk::AttributionService& Service() { return sdk::AttributionService::Current(); }
+
+// The setting without the blanks and line breaks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& setting) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = setting.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return setting.substr(first, setting.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The application id of a store link: ".../some-name/id1234567890?mt=8" gives "1234567890". Anything
+// that is not such a link comes back as it is.
+std::string StoreNumber(const std::string& setting) {
+  const std::string path = setting.substr(0, setting.find_first_of("?#"));
+  // The last one, as the app's name in the link may begin with "id" too.
+  const std::size_t mark = path.rfind("/id");
+  if (mark == std::string::npos) return setting;
+  const std::size_t first = mark + 3;
+  const std::string number = path.substr(first, path.find('/', first) - first);
+  const bool isNumber = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+  return isNumber ? number : setting;
+}
 }  // namespace
 
-std::string AppsFlyerHelper::devKey() const { return AttributionSettingsLink::DevKey(); }
-std::string AppsFlyerHelper::appID() const { return AttributionSettingsLink::AppleAppId(); }
+std::string AppsFlyerHelper::devKey() const { return Trimmed(AttributionSettingsLink::DevKey()); }
+std::string AppsFlyerHelper::appID() const { return StoreNumber(Trimmed(AttributionSettingsLink::AppleAppId())); }
 
 // A no-op on platforms without a tracking prompt.
 void AppsFlyerHelper::Start() { Service().waitForATTUserAuthorizationWithTimeoutInterval(kAuthorizationWaitSeconds); }
 
 void AppsFlyerHelper::StartSDK() {
   const std::string key = devKey();
-  // Only the key is required; an empty application id is passed on as it is.
+  // Only the key is required, and a key of blanks alone reads as empty here; an empty application id
+  // is passed on as it is.
   if (key.empty()) {
     engine::Debug::LogWarning("[AppsFlyer] AppsFlyerDevKey is not set in the ads settings --> attribution not started");
     return;
   }
   Service().setIsDebug(isDebug);
+  // Read once, so that the log line below shows the very id the service was given.
+  const std::string appId = appID();
   // With a null listener no conversion answer comes back here, so StartAdRevenue is not reached.
-  Service().initSDK(key, appID(), getConversionData ? this : nullptr);
+  Service().initSDK(key, appId, getConversionData ? this : nullptr);
   Service().startSDK();
-  if (isDebug) engine::Debug::Log("[AppsFlyer] StartSDK appID: " + appID());
+  if (isDebug) engine::Debug::Log("[AppsFlyer] StartSDK appID: " + appId);
 }
 
 void AppsFlyerHelper::onConversionDataSuccess(const std::string& conversionData) {
